The editor passes every engine value straight on to its panels as it arrives, although a panel repaints only when the editor serves it. With dense host automation, one row can change many times between two servings, and all but the last value are wasted work on the host's message thread.

Between servings, a panel should get only the newest value of each row, in order of last arrival and in time for the next repaint. A value may therefore reach the panel slightly later than today. Acknowledgements and program names must still never overtake earlier values.

EditorView::showValue is the busiest entry point of the editor while a sound plays under automation. Today it loops over panels_ and calls PanelSlot::showValue at once, for each value it is given. The other half of the path is in drainEvents, which calls serve on each panel, and serve is where the panel handles its events, timers and repaints. So values arrive at the host's rate, while the screen follows the serving rate.

The timer constant kTimerMs is 16, about one frame at 60 Hz. A host can easily send several automation points for one parameter within that time. Each of them crosses into the panel's module through the parameter router, which probably costs a good deal more than a comparison or a list operation. Any value that is replaced before the next serve is never painted, so the work for it is lost. All of it happens on the host's message thread, where it competes with the host's own interface.

The remedy is to hold values in the editor and hand them over just before the panels are served. I need one held value per row, and a newer value for the same row replaces the older one. Filtering by time inside showValue would be simpler, but it could drop the last value of a sweep and leave a knob at the wrong position. Holding the newest value and always delivering it avoids that.

Order needs some care. If a newer value simply overwrote the old one in its original place, a row could be shown ahead of another row that changed before it. I would rather have the panel see a true subsequence of what it sees today, because I do not want to rest on the assumption that the panel treats all rows independently. So a row that changes again moves to the end of the queue, and the delivery order is the order in which the rows last changed.

A std::list suits this, since splice moves an entry to the end in constant time and keeps its iterator valid. An unordered_map from row to iterator finds the entry without a scan, which matters when a whole sound arrives and many rows change together. A vector indexed by row would be a little faster, but it would need every row number to be non-negative and small. The map accepts any int, just as the present call does.

I also do not want to swap wasted panel calls for steady allocation. After delivery an entry is spliced from the held list to an idle list instead of being destroyed, and the map keeps pointing at it. The first value of a row allocates its list node and its map node, and later values of that row reuse them. Memory is bounded by the number of distinct rows, even if the host stops calling the timer for a while.

Take two rows between two servings: row 12 gets 0.1, row 12 gets 0.2, row 7 gets 0.5, then row 12 gets 0.3. Today each panel receives four showValue calls in that order. With held values it receives two just before serve, row 7 with 0.5 and then row 12 with 0.3. The panel ends with the same value in both rows, and the repaint that follows starts from the same state.

Acknowledgements and program names are different, because they are events and not states that a later one replaces. An acknowledgement probably tells the panel that what it committed has been taken up, so a value that came earlier must not turn up after it. Both showAcknowledgement and showProgramName therefore deliver the held values first and then pass their own message on immediately. If row 3 gets 0.25, token 41 is acknowledged, and row 3 gets 0.75, the panel sees 0.25, then the token, then 0.75 at the next serving. The two values are not merged across the token.

In drainEvents the delivery has to come before serve, not after it. The repaint inside serve then already includes the newest values, so what reaches the screen is not a frame late. It also keeps the sequence towards user input, since a value that arrived before a mouse event is handled is still applied before that event. Both run-loop callbacks call drainEvents, so X traffic and the timer each bring the held values in, and the timer limits the wait to about 16 ms while the host's loop runs on time.

Values can also arrive while a panel is being served, because serve forwards the panel's edits to the controller and the host may echo them. Such an echo is now held until the next drainEvents and delivered before the next events are handled. Delivery itself takes one entry off the queue at a time and copies its row and value before calling the panels. If a panel call leads back into showValue, the lists are already consistent, and the new value joins the end of the queue.

With no panels there is nothing to hold, and today's loops over an empty panels_ do nothing. I keep that by returning early in all three listener functions when panels_ is empty. Without this check, values would collect for a plain window that never delivers them, because drainEvents only serves when panels exist. The same check covers access to the X11 struct, since panels should exist only while x_ is set.

The class declaration can stay as it is, because the held values fit into the X11 struct, which is private to this source and has the same lifetime as the window. The helper's map stores iterators into its own lists, so a copy would point into the wrong object; I make it non-copyable. Delivery takes the vector of panels as a parameter, so it needs no access to the view's private members.

On closing, the listener is cleared first and the panels are destroyed straight afterwards. Values still held at that moment are not delivered, because no further serve would paint them and the edit controller is the place that keeps parameter values. A comment at that point should say so, because dropping them is deliberate and not an oversight.

A test should pin down the sequence that a panel receives. Several values for one row followed by one serving should give one value, the last, and interleaved rows should come in the order of their last change. Another case should put an acknowledgement or a program name between two values of the same row and check that both values arrive on their own sides of it. A third should send the same row again after a serving, so that an entry coming back from the idle list is covered. Any test that reads the panel straight after a parameter change has to let the run loop turn once first, and I still have to check whether one does so.

The cost is a map lookup and a splice for every value, which gains nothing when each row changes only once per serving. That overhead is small next to the panel call it accompanies, and the saving grows with the density of the automation. I have not measured it, so a profile with a fast sweep over a few parameters would be a sensible check.

@@ -8,6 +8,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "FaultVariant.h"
 #include "kvwin/X11Presenter.h"
@@ -33,11 +38,59 @@
 // XEmbed: protocol version 0, flag "mapped".
 constexpr long kXEmbedInfo[2] = {0, 1};
 
+// The engine values that wait for the panels' next serving: one per row, the newest. A panel repaints only
+// when it is served, so a value replaced before that would never be seen.
+class PendingValues {
+public:
+    PendingValues() = default;
+    // The map points into this object's own lists.
+    PendingValues(const PendingValues&) = delete;
+    PendingValues& operator=(const PendingValues&) = delete;
+
+    // Keeps the value in place of an older one of the same row, behind all the others.
+    void hold(int row, float value) {
+        const auto known = entryOfRow_.find(row);
+        if (known == entryOfRow_.end()) {
+            held_.push_back({row, value, true});
+            entryOfRow_.emplace(row, std::prev(held_.end()));
+            return;
+        }
+        const auto entry = known->second;
+        held_.splice(held_.end(), entry->held ? held_ : idle_, entry);
+        entry->value = value;
+        entry->held = true;
+    }
+
+    // Hands the values to every panel, in the order in which the rows last changed.
+    void deliverTo(const std::vector<std::unique_ptr<PanelSlot>>& panels) {
+        while (!held_.empty()) {
+            // Off the queue before the panels hear of it: a panel's answer may hold a new value.
+            const auto entry = held_.begin();
+            const int row = entry->row;
+            const float value = entry->value;
+            idle_.splice(idle_.end(), held_, entry);
+            entry->held = false;
+            for (auto& panel : panels) panel->showValue(row, value);
+        }
+    }
+
+private:
+    struct Entry {
+        int row;
+        float value;
+        bool held;  // in held_, otherwise in idle_
+    };
+    std::list<Entry> held_;  // the row that changed last is at the end
+    std::list<Entry> idle_;  // delivered entries, reused so that steady automation allocates nothing
+    std::unordered_map<int, std::list<Entry>::iterator> entryOfRow_;
+};
+
 }  // namespace
 
 struct EditorView::X11 {
     Display* display = nullptr;
     Window window = 0;
+    PendingValues pending{};  // filled only while there are panels
 };
 
 EditorView::EditorView(Controller* controller, int width, int height) : controller_(controller) {
@@ -101,7 +154,8 @@
     if (controller_) controller_->setPanelListener(nullptr);
     for (auto& panel : panels_)
         if (kFaults.panelLeftAlive) panel->abandon();
-    panels_.clear();  // the panel goes with the view, at once
+    // The panel goes with the view, at once. Values still pending are dropped: nothing would paint them.
+    panels_.clear();
     if (runLoop_ != nullptr) {
         runLoop_->unregisterTimer(this);
         runLoop_->unregisterEventHandler(this);
@@ -136,14 +190,20 @@
 }
 
 void EditorView::showValue(int row, float value) {
-    for (auto& panel : panels_) panel->showValue(row, value);
+    if (panels_.empty()) return;
+    // Automation may bring many values of a row per frame; the panels get the newest when they are served.
+    x_->pending.hold(row, value);
 }
 
 void EditorView::showAcknowledgement(int32_t token) {
+    if (panels_.empty()) return;
+    x_->pending.deliverTo(panels_);  // the token must not overtake earlier values
     for (auto& panel : panels_) panel->showAcknowledgement(token);
 }
 
 void EditorView::showProgramName(const std::string& utf8) {
+    if (panels_.empty()) return;
+    x_->pending.deliverTo(panels_);  // nor must the name
     for (auto& panel : panels_) panel->showProgramName(utf8);
 }
 
@@ -151,6 +211,8 @@
     if (x_ == nullptr) return;
     if (!panels_.empty()) {
         // The panels' windows share the connection and handle every event on it.
+        // The pending values go first, so that this serving's repaint shows them.
+        x_->pending.deliverTo(panels_);
         for (auto& panel : panels_) panel->serve();
         return;
     }
